A PublishBuildUrl request takes one "token" and answers one "url", so a client that shows links for several published items of one type must send a request per item. Let a request also carry a list of tokens in "tokens", and answer their links in "urls", in the same order. "token" may then be left out; when both are sent, both are answered. A "tokens" that is not a list, or that names more than 1000 tokens, gets ParameterError with a message saying which. Requests without "tokens" must get the answers they get today.

Today onDoStuff reads "type" and then "token" through getStringParameter, and answers ParameterError as soon as either text is null. On success it fills a single "url" entry. A client with twenty items of the same type therefore sends twenty requests that differ only in the token, although the account id, the publish host and the type are the same for all of them. Building a link needs no lookup here, so most of the cost is probably the round trips.

The natural place for the extension is the same function, with an optional parameter. The alternative of accepting a list inside "token" itself is worse: getStringParameter reads that parameter as text, and its meaning would then depend on the type of its value. A separate "tokens" parameter leaves the existing one alone, and a separate "urls" entry means that a client reading "url" never meets a list there.

The delicate part is when "token" may be missing. If I kept calling getStringParameter for an absent "token", the result's message would become "Missing token" even in an answer that succeeds, because that helper sets the message on its own. So I first decide whether a single link is wanted: it is when "tokens" is absent, or when "token" is present as well. The helper is called only in that case. A request with neither parameter still reaches the helper and still gets ParameterError with its message.

Take a request with "type" set to "task" and "tokens" set to ["abc", "def"], but no "token". Under the present lines token is null, so the answer is ParameterError with "Missing token", and the list is ignored. Under the new lines wantsUrl is false, the list passes its check, and the answer is OK with "urls" holding the link for "abc" followed by the link for "def". There is no "url" entry in it. A request with "type" set to "task" and "token" set to "abc" has wantsUrl true and no list, so it gets just "url", computed from the same arguments as before.

An account id can be empty, and the present code then answers an empty "url" with OK. I keep that rule for the list by putting the condition and the buildUrl call into one lambda used by both forms. The list then holds one empty text per token instead of being empty itself, so a client can always pair tokens and links by index. An empty "tokens" list gives an empty "urls", and an empty text inside the list is passed on to buildUrl just as an empty "token" is.

The list needs checking, because QVariant::toStringList is lenient: a plain text would silently become a list of one, and a map would become an empty list. I accept QStringList and QVariantList, the latter because EventData stores a JSON array in that form, and refuse any other type with "Invalid tokens". The function answers synchronously in its session's thread, so I also cap the list at 1000 entries and refuse a longer one with "Too many tokens". Cutting it short silently would break the pairing by index. The one difference for a request that is accepted today is that a "tokens" sent beside a valid "token" is no longer ignored.

The order of the errors stays predictable. A missing "type" or a missing required "token" is handled by the first branch, which keeps the message that getStringParameter left. The list's own message is set only in the next branch, so it cannot overwrite "Missing type". The class comment in the header describes just the single form, so its wording should follow separately.

Tests should pin down the list alone, the list together with "token", and the order of "urls", comparing each entry with buildUrl for the same token. They should also cover a server without an account id, an empty list, a text in place of the list, and lists of exactly 1000 and 1001 entries. Finally, a request with neither parameter should still answer ParameterError with "Missing token", and a successful list request should have an empty message.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <QUrl>
 
 namespace AppServer {
@@ -13,6 +15,20 @@
 namespace PublishBuildUrlDetail {
 
 constexpr int CompressionLevel = 8;
+// Tokens that one request may name in "tokens" at most.
+constexpr int MaxTokens = 1000;
+
+// Why the value of "tokens" cannot be used; empty when it can. A single text is no list, even
+// though QVariant would convert it to one.
+static QString checkTokens(const QVariant& value)
+{
+    const int valueType = value.userType();
+    if (valueType != QMetaType::QStringList && valueType != QMetaType::QVariantList)
+        return QStringLiteral("Invalid tokens");
+    if (value.toStringList().size() > MaxTokens)
+        return QStringLiteral("Too many tokens");
+    return QString();
+}
 
 } // namespace PublishBuildUrlDetail
 
@@ -50,8 +66,19 @@
         return;
     auto* result = new DispatchResult(event);
     const QString type = getStringParameter(QStringLiteral("type"), request, result);
-    const QString token = type.isNull() ? QString() : getStringParameter(QStringLiteral("token"), request, result);
-    if (type.isNull() || token.isNull()) {
+    // "tokens" (a list) asks for the links of several tokens of the type, answered as "urls" in
+    // the same order; "token" may be absent only beside it.
+    const bool hasTokens = request->params().contains(QStringLiteral("tokens"));
+    const bool wantsUrl = !hasTokens || request->params().contains(QStringLiteral("token"));
+    const QString token = (type.isNull() || !wantsUrl)
+                              ? QString()
+                              : getStringParameter(QStringLiteral("token"), request, result);
+    const QVariant tokensValue = request->param(QStringLiteral("tokens")).value;
+    const QString tokensError = hasTokens ? PublishBuildUrlDetail::checkTokens(tokensValue) : QString();
+    if (type.isNull() || (wantsUrl && token.isNull())) {
+        result->setResponseCode(DispatchResult::ParameterError);
+    } else if (!tokensError.isEmpty()) {
+        result->message = tokensError;
         result->setResponseCode(DispatchResult::ParameterError);
     } else {
         Session* session = event->session();
@@ -63,8 +90,20 @@
             // that resolves links; an account of its own (a desktop's, a company's server) has no
             // link that anyone could open.
             const QString accountId = server->accountId();
-            result->createData(QStringLiteral("url"))
-                .setValue(accountId.isEmpty() ? QString() : buildUrl(server->publishHost(), accountId, type, token));
+            const auto urlOf = [&](const QString& text) {
+                return accountId.isEmpty() ? QString() : buildUrl(server->publishHost(), accountId, type, text);
+            };
+            if (wantsUrl)
+                result->createData(QStringLiteral("url")).setValue(urlOf(token));
+            if (hasTokens) {
+                // One entry per token, empty ones included, so that the client can pair them.
+                const QStringList tokens = tokensValue.toStringList();
+                QStringList urls;
+                urls.reserve(tokens.size());
+                for (const QString& text : tokens)
+                    urls.append(urlOf(text));
+                result->createData(QStringLiteral("urls")).setValue(urls);
+            }
             result->setResponseCode(DispatchResult::OK);
         }
     }
